The calculation of how much of the lock wait remains is written out twice in call_turns.cpp: once for a turn that is repeated and once for a query after its before work. Each copy keeps its own start time and repeats the same subtraction, cast and floor at zero, so the two can drift apart. State that rule once, and keep the resulting waits as they are.

Both `run` and `run_within` give a call one lock wait that several steps have to share. In `run` the steps are the attempts at a turn: `first_turn` is set when the first one begins, and each attempt gets `limits.lock_wait` minus the time since then. In `run_within` the steps are the before work of `QuerySurroundings` and the query itself: `begin` is taken just before `surroundings.emplace`, and `of_query.lock_wait` gets what remains afterwards. The arithmetic is identical in both: subtract the elapsed time, cast to milliseconds, and raise a negative result to zero. Only the spelling differs, because `run` has a using-declaration for `milliseconds` and `run_within` does not.

The floor at zero and the cast are easy to lose when one copy is changed, and each copy also has to pair the right start time with the right limit by hand. I want a small class in the unnamed namespace, `SharedWait`, which takes the whole wait, notes the time when it is made, and answers `left()`. A free function taking a duration and a start time would share the formula too, but both callers would still carry a loose time point next to the limit it belongs to. Holding the two together removes that bookkeeping as well.

The moment at which the clock starts has to stay put. In `run` that is the first turn, not the call to `deliver`, since waiting in line must not use up the lock wait. I therefore keep an empty `std::optional<SharedWait>` outside the closure and fill it only when it has no value, so a repeated turn finds the one from the first turn. In `run_within` the object is made exactly where `begin` is set today. `of_surroundings.lock_wait` is still set to zero after the query's share has been computed, because the after work depends on that.

Take a `lock_wait` of 60000 ms. If a turn is repeated 12000.4 ms after the first one began, the present lines compute 47999.6 ms and the cast truncates it to 47999 ms; `left()` returns 47999 ms too. If 61000 ms have passed, the difference is negative, and both forms give 0 ms. For a query whose turn starts with 47999 ms and whose before work takes 2000 ms, `of_query.lock_wait` is 45999 ms either way.

No signature changes, so callers of `run` are unaffected. The private `Clock` alias of `CallTurns` is no longer needed in these places; it is harmless, and whether it can go is a separate question for the header. The class is local to this file, so tests have to go through `run`: a call that gives way and is repeated should not get a fresh lock wait, and a query whose before work has used up the wait should fail on a held lock without waiting further. Both hold today and must keep holding.

@@ -20,6 +20,25 @@
 using krv::rpc4::Reply;
 
 namespace {
+
+/// How long several steps may wait together, counted from the making of this on.
+class SharedWait {
+ public:
+  explicit SharedWait(std::chrono::milliseconds whole) : whole_(whole) {}
+
+  /// What is left of it; zero once it is over.
+  std::chrono::milliseconds left() const {
+    const auto rest = whole_ - (Clock::now() - begin_);
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(rest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::milliseconds whole_;
+  const Clock::time_point begin_ = Clock::now();
+};
 
 /// Whether it was the request that there was no memory for.
 bool is_of_request(const std::exception_ptr& failure) {
@@ -65,8 +84,7 @@
 
 std::unique_ptr<Reply> CallTurns::run(const std::string& service_id, const SqlFenceLimits& limits,
                                       krv::rpc4::Request* query, const Work& work) {
-  using std::chrono::milliseconds;
-  std::optional<Clock::time_point> first_turn;
+  std::optional<SharedWait> lock_wait;
   std::unique_ptr<Reply> result;
   const Delivery::Caller caller{call_.client().name, call_.request().has_client_gone};
   // What was logged before, as when the project was opened, stays; a turn that is repeated has its own.
@@ -74,11 +92,10 @@
   room_.delivery.deliver(service_id, caller, [&](const Delivery::Turn& turn) {
     // The clock starts at the first turn, not at delivery, so waiting in line does not use up the
     // lock wait.
-    if (!first_turn) first_turn = Clock::now();
+    if (!lock_wait) lock_wait.emplace(limits.lock_wait);
     SqlFenceLimits of_turn = limits;
     // A call that gave way has waited already.
-    const auto left = limits.lock_wait - (Clock::now() - *first_turn);
-    of_turn.lock_wait = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(left));
+    of_turn.lock_wait = lock_wait->left();
     // A mounted route is several transactions: it cannot begin anew after the first.
     if (call_.mounted() == nullptr) of_turn.others_wait = [&turn] { return turn.others_wait(); };
     // Drops the lines of an attempt that gave way, keeping those logged before the first turn.
@@ -104,14 +121,12 @@
     of_surroundings.time = limits.time;
     of_surroundings.lock_wait = limits.lock_wait;
     of_surroundings.others_wait = limits.others_wait;
-    const Clock::time_point begin = Clock::now();
+    const SharedWait lock_wait(limits.lock_wait);
     // The before work runs here. The after work runs when surroundings is destroyed, which is
     // after the fence, because surroundings is declared first.
     surroundings.emplace(room_.limits.around_query, of_surroundings, memory_, *service,
                          query->sql());
-    const auto left = limits.lock_wait - (Clock::now() - begin);
-    of_query.lock_wait = std::max(std::chrono::milliseconds(0),
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    of_query.lock_wait = lock_wait.left();
     // Zeroed after the before work. Surroundings keeps a reference to these limits, so the after
     // work gets no lock wait.
     of_surroundings.lock_wait = std::chrono::milliseconds(0);
